When the settings file cannot be written, the error that reaches the user is whatever the ini layer reports. It reads the same whether the slave address, the chip choice, the chip window's place or the settings saved at close were being stored. The user cannot tell what was lost or needs entering again.

Please make each failed settings write say which settings were not saved. For the slave address and the chip, include the value, with the address in hexadecimal. The error must remain a TFileError and still carry the underlying reason. Successful writes must store exactly what they store today.

Each of the four writers loads the ini file, sets its own keys and calls ini.UpdateFile(). That call throws TFileError when the file cannot be written, and nothing in the writers catches it, so the exception leaves with the text UpdateFile gave it. UpdateFile works on the whole in-memory copy and takes no arguments, so its text cannot say which keys the writer had just changed. That knowledge exists only in the writer, and today it is dropped.

This matters because the writes happen at different moments. WriteSlaveAdr and WriteChipType run as soon as the user makes a choice, WriteChipWindowPlace stores a window position, and WriteCloseSettings runs at close. Losing a window position is trivial, while losing the slave address means the next start comes up with an older one. With the present text a user cannot tell these cases apart, and neither can a developer reading a copied message.

I want one small helper in the anonymous namespace that ends a writer: it calls UpdateFile, catches TFileError and throws a new TFileError whose text starts with what was being saved and ends with the old text. Repeating a try block in four functions would invite four slightly different wordings. Passing a description into UpdateFile would change the ini layer's interface, and that layer should not know about slave addresses or chips. The writers already know what they store, so this is the right level.

The exception type has to stay TFileError, because the header promises it and the application's exception display reports it. I considered std::throw_with_nested, but a display that prints only what() would then show the outer text and lose the reason. Appending e.what() keeps both in a single string. I catch only TFileError, so any other exception, such as std::bad_alloc, passes through unchanged and is not presented as a file problem.

Take WriteSlaveAdr with 0x50, and suppose UpdateFile throws with some text T. Under the present lines the caller receives exactly T. With the helper it receives "The slave address 0x50 could not be saved: " followed by T. For WriteChipType with "25LC640" the present result is again just T, while the new one begins with The chip type "25LC640" could not be saved. The quotes keep an empty chip name recognisable in the message.

The address needs a little care. std::to_string would print 0xA0 as 160, which is not how anyone working with I2C devices writes it, so I format it in base 16 with QString, which this code already uses. The parameter is a signed int, so I convert it to unsigned first: -1 then appears as 0xFFFFFFFF, which is also how the ini layer's StrToInt understands that text. Only the message uses this form; WriteInteger still receives the plain integer, so the stored value does not change.

On a successful write nothing differs for the caller, apart from a short description string built before each write. That cost is negligible next to rewriting a file. The comment at the top says that a writer ends with UpdateFile, which would no longer be quite right, so it has to describe the new ending. The remark about changes living only in the in-memory copy still holds for the call that replaces UpdateFile in WriteCloseSettings. I still have to check that no test elsewhere compares the complete error text, since the prefix changes it.

A test can force a failure by giving a settings path whose parent is an ordinary file, so that the folder cannot be created. It should call each of the four writers, expect TFileError and look for the distinguishing words: 0x50, 25LC640, the chip window's position, and the program settings with the recent files. It should look for those fragments and not for the whole string, because the tail belongs to the ini layer. A successful WriteSlaveAdr followed by ReadStartSettings should still return 0x50, which confirms that the stored address still reads back as the same number.

@@ -2,9 +2,10 @@
  * Carries settings between plain structs and the sections of the ini file, holding no state
  * between calls. A reader passes the struct's initial value as the default of its key, so the
  * defaults live in the struct alone; the dump folder's comes from the caller. A writer loads the
- * file, changes its own keys and ends with UpdateFile. Because each writer loads afresh, the write
- * at close starts from what the immediate writers stored and leaves their slave address and chip
- * in place.
+ * file, changes its own keys and ends with StoreFile, which writes the file back and, when that
+ * fails, names the settings that were not saved. Because each writer loads afresh, the write at
+ * close starts from what the immediate writers stored and leaves their slave address and chip in
+ * place.
  */
 #include "shell/settings.h"
 
@@ -20,6 +21,23 @@
 
 // Key numbers start at 1, while the list's indexes start at 0.
 std::string HistKey(int i) { return "Hist" + std::to_string(i); }
+
+// A number for a message, 0xA0 rather than 160. It goes through unsigned, so a negative value shows
+// its 32 bits, the form StrToInt reads back as the same number.
+std::string HexText(int value) {
+  return "0x" + QString::number(static_cast<unsigned int>(value), 16).toUpper().toStdString();
+}
+
+// The last step of every writer. UpdateFile knows the file but not which keys were changed, so a
+// failure gets what in front of its own text; what starts the sentence the user reads. The type
+// stays TFileError, which the callers are promised.
+void StoreFile(const TMemIniFile& ini, const std::string& what) {
+  try {
+    ini.UpdateFile();
+  } catch (const TFileError& e) {
+    throw TFileError(what + " could not be saved: " + e.what());
+  }
+}
 
 std::vector<std::string> LoadHistoryList(const TMemIniFile& ini, const FileExistsFn& exists) {
   std::vector<std::string> list;
@@ -89,19 +107,21 @@
     ini.WriteString("History", HistKey(static_cast<int>(i) + 1), s.History[i]);
   }
   // Until this call the changes exist only in the in-memory copy.
-  ini.UpdateFile();
+  StoreFile(ini, "The program settings and the list of recent files");
 }
 
 void WriteSlaveAdr(const std::string& iniPath, int slaveAdr) {
   TMemIniFile ini(iniPath);
   ini.WriteInteger("I2C", "SlaveAdr", slaveAdr);
-  ini.UpdateFile();
+  // The value is part of the message, so the user knows what to enter again.
+  StoreFile(ini, "The slave address " + HexText(slaveAdr));
 }
 
 void WriteChipType(const std::string& iniPath, const std::string& chipName) {
   TMemIniFile ini(iniPath);
   ini.WriteString("Chip", "Type", chipName);
-  ini.UpdateFile();
+  // Quoted, so that an empty name can still be seen in the message.
+  StoreFile(ini, "The chip type \"" + chipName + "\"");
 }
 
 TChipWindowSettings ReadChipWindowSettings(const std::string& iniPath) {
@@ -119,7 +139,7 @@
   TMemIniFile ini(iniPath);
   ini.WriteInteger("Window", "ChBaseTop", top);
   ini.WriteInteger("Window", "ChBaseLeft", left);
-  ini.UpdateFile();
+  StoreFile(ini, "The chip window's position");
 }
 
 }  // namespace fennark
